The cross that marks the target position in the chart is drawn lopsided. Its lines meet at 14 in a marker that is 27 pixels wide, so the left and upper arms are longer than the right and lower ones, and the crossing lies beside the middle of the marker. Its thin lines are also smeared over two pixels. Users read the target from this crossing and compare it with the ring for the actual position. The cross should have four equal arms, meet in the middle of its marker and have crisp lines. Its colour, the marker size and the transparent ground should stay.

The target marker is a square scatter marker filled with a textured brush. targetMarker paints the texture: a 30-pixel transparent image with one vertical and one horizontal line. The constants in that function put the crossing at 14 and the end of each line at 26, while both lines start at 0. The size of the marker, targetMarkerSize, is a separate constant of 27.0 further up. Nothing connects the three numbers in the function with the one outside it.

That is the cause of the problem. A line from 0 to 26 that is crossed at 14 has 14 units on one side of the crossing and 12 on the other. The vertical line therefore reaches further up than down, and the horizontal one further left than right. The comment in the function describes the numbers correctly, but it describes a lopsided cross. To be symmetric between 0 and 26 the crossing would have to be at 13.

The second effect is about place. A marker of 27 pixels has its middle at coordinate 13.5, and the lines run along coordinate 14. The crossing is therefore half a pixel to the right of the middle and half a pixel below it. The chart probably places a marker with its middle at the value, as scatter markers in Qt Charts generally work. In that case the cross points half a pixel beside the target.

The third effect comes from the same coordinates. The painter has antialiasing switched on, and the pen made from a colour is one pixel wide. A line of that width along x = 14 covers 13.5 to 14.5, which is half of column 13 and half of column 14. Instead of one solid column the image gets two columns at about half strength. The horizontal line has the same fault in rows 13 and 14.

Half a pixel is little, but this is the mark by which a user judges whether the drive has arrived. The actual position is a ring of size 19.0, whose middle is 9.5 from its edge. When both markers stand at the same value, the eye compares the crossing with the centre of the ring, and a cross with uneven arms makes that comparison harder. The defect is also there at every position, because it is part of the image.

The smallest repair would be to change 14 to 13. That makes the arms even, but with antialiasing a line along coordinate 13 covers 12.5 to 13.5, so it is still smeared, and now it lies half a pixel on the other side of the middle. Moving the lines to 13.5 would work, yet it relies on how the painter treats line caps and half coordinates. I prefer to fill whole pixels, because then the result is plain integer arithmetic.

So I describe the cross as two QRect values, one upright and one level. The length of an arm is the marker size minus the thickness of the line, divided by two. For 27 and 1 that is 13. The upright rectangle is then column 13 over rows 0 to 26, and the level one is row 13 over columns 0 to 26. Each has 13 free pixels on either side. The middle of pixel 13 is at 13.5, which is exactly the middle of the marker.

The marker size becomes an int, because the layout counts pixels. The only thing the series does with it is setMarkerSize, which takes a qreal, so the conversion is implicit and the series still gets 27. More important, the layout now starts from this constant. If someone later chooses another size, the cross follows it, and there is no second set of numbers in the function to forget.

One trap remains in that arithmetic. With a marker size of 28 and a thickness of 1 the division gives an arm of 13, and the free pixels on the other side are 14, so the cross would be lopsided again. No layout in whole pixels can avoid that when one number is odd and the other even. I want this to be caught while building and not by looking closely at the chart, so a static_assert checks the finished rectangles.

The check compares the pixels before each line with the pixels after it. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the count after the line is the last pixel of the marker minus that value. For the new layout this is 26 minus 13, which equals the 13 before it. A line in column 14 would give 14 against 12 and fail. The QRect functions involved are constexpr in Qt 5, and the lambda captures in ChartZoom.cpp already need C++14, so a constexpr function with a local constant is fine.

The image must stay larger than the marker. A textured brush repeats its image, and the cross touches the edges of the marker. With an image of exactly 27 pixels the next copy would begin right at the right and lower edges, where a marker at a fractional position could pick up some of it. The present image has 30 pixels, so I keep that size and write it as the marker size plus 3 spare pixels, with the reason beside it.

Antialiasing goes away inside targetMarker, since rectangles of whole pixels have no edge to smooth. The pen and the brush of that painter go as well, because fillRect takes the colour directly. The colour still comes from the series and is read in the same place, and the image keeps its format and its transparent ground. The order of the steps in initTargetSeries does not change, so setBrush still comes after the marker size is set.

What a user notices is confined to the target marker: the arms become equal, the crossing moves by half a pixel, and the lines turn from two pale pixels into one solid one. If the legend takes its marker from the same brush, as it probably does, the cross there improves too. The ring needs no new numbers, because the chart draws that circle itself from the marker size. The set-up steps that the tool runs in its constructor keep their signatures, so nothing outside is affected.

A test should look at the brush of the target series through textureImage(). The image should be 30 by 30. Column 13 should have the full series colour in rows 0 to 26, and row 13 the same in columns 0 to 26. Pixels such as (12, 5) and (14, 5) should be fully transparent, which under the present lines fails for column 14. Columns 27 to 29 should be empty. The equality of the arms needs no test at run time, because the static_assert already covers it.

@@ -4,6 +4,10 @@
  * for the target, the actual position and the trace. The steps depend on their order. The chart
  * must exist before the view is made for it, and the axes and view must exist before initSeries
  * attaches series to them and hands the chart to the view.
+ *
+ * The target is shown by a cross and the actual position by a ring. The chart draws the ring itself;
+ * the cross is an image in the brush of a square marker, and is laid out here from that marker's
+ * size, so that its lines meet in the middle of the marker.
  */
 #include "SynchronisedDriveTool.h"
 
@@ -17,6 +21,7 @@
 
 #include <QGraphicsLayout>
 #include <QPainter>
+#include <QRect>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QScatterSeries>
@@ -25,7 +30,13 @@
 namespace {
 
 constexpr int axisTickCount = 9;
-constexpr double targetMarkerSize = 27.0;
+// In pixels. The size of the target's marker and the thickness of the cross in it are both odd, so
+// that equally many whole pixels are left on either side of each line.
+constexpr int targetMarkerSize = 27;
+constexpr int crossThickness = 1;
+// A textured brush repeats its image. This many transparent pixels keep the next cross away from
+// the right and lower edges of the marker.
+constexpr int crossImageSpare = 3;
 constexpr double actualMarkerSize = 19.0;
 constexpr double actualPenWidth = 2.0;
 
@@ -47,21 +58,47 @@
     return axis;
 }
 
-/// A plus-shaped cross on a transparent ground.
+/// The two lines of a plus, in the pixels of a square marker with its upper left corner at the
+/// origin.
+struct Cross
+{
+    QRect upright;
+    QRect level;
+};
+
+/// The cross that reaches from edge to edge of a marker and meets in the marker's middle.
+constexpr Cross crossIn(int markerSize, int thickness)
+{
+    // Half of what a line leaves free of the marker is the length of an arm.
+    const int arm = (markerSize - thickness) / 2;
+    return {QRect(arm, 0, thickness, markerSize), QRect(0, arm, markerSize, thickness)};
+}
+
+/// Whether each line has as many pixels of the marker before it as after it.
+constexpr bool isCentred(const Cross &cross, int markerSize)
+{
+    // right() and bottom() are the last pixels inside a rectangle, not the first ones behind it.
+    const int last = markerSize - 1;
+    return cross.upright.left() == last - cross.upright.right()
+        && cross.level.top() == last - cross.level.bottom();
+}
+
+constexpr Cross targetCross = crossIn(targetMarkerSize, crossThickness);
+
+// Fails when one of the two numbers is odd and the other even.
+static_assert(isCentred(targetCross, targetMarkerSize),
+              "the target's cross must meet in the middle of its marker");
+
+/// The target's cross on a transparent ground, as the image for the marker's brush.
 QImage targetMarker(const QColor &colour)
 {
-    // Both lines cross at pixel 14 and end at pixel 26 of the 30-pixel square.
-    constexpr int side = 30;
-    constexpr int centre = 14;
-    constexpr int end = 26;
+    constexpr int side = targetMarkerSize + crossImageSpare;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour);
-    painter.setBrush(QBrush(colour, Qt::SolidPattern));
-    painter.drawLine(centre, 0, centre, end);
-    painter.drawLine(0, centre, end, centre);
+    // Only whole pixels are filled, so there are no edges to smooth.
+    painter.fillRect(targetCross.upright, colour);
+    painter.fillRect(targetCross.level, colour);
     return image;
 }
 
@@ -122,6 +159,8 @@
     drive::addMarkers(chart, targetSeries);
     targetSeries->setName(QStringLiteral("target position"));
     targetSeries->setMarkerShape(QtCharts::QScatterSeries::MarkerShapeRectangle);
+    // The cross in the brush is laid out for a marker of exactly this size. With any other size it
+    // would no longer meet in the middle of the marker.
     targetSeries->setMarkerSize(targetMarkerSize);
     // The brush is drawn in the series' own colour, read before anything else changes it.
     targetSeries->setBrush(QBrush(targetMarker(targetSeries->color())));
@@ -137,6 +176,8 @@
     // The colour was taken for the pen before it is made transparent here, so only the ring keeps
     // it and the inside shows through.
     actualSeries->setColor(Qt::transparent);
+    // The ring needs no layout of its own: the chart draws it around the middle of its marker, where
+    // the target's cross meets too.
     actualSeries->setMarkerSize(actualMarkerSize);
 }
 
